The tests for accepted test tables check only part of what a read returns. The noise test counts its three rows but never looks at them, the download test checks a line number but no fields, and the title-only test covers one table and ignores the title. The delivered tables also share a single test. A reader that altered a field or miscounted a later line could still pass. In these tests, please check the title and each row's line number and fields, run the delivered and title-only checks as a separate case per table, and cover broken rows that follow good ones.

The header of the reader promises three things about an accepted table: the title is the first field of the first line, each row carries a 1-based line number, and its fields are kept exactly as written. The present tests check these promises unevenly. The first row test checks the title, the fields and the line number. The blanks test checks only the row count and the fields, so a wrong title or line number goes unnoticed there.

The noise test is the weakest. Its input has three rows whose fourth field is "OFF", "Off" and "-70", and it ends by checking that the read is ok and that there are 3 rows. If the reader turned "OFF" into "off" while comparing it, the test would still pass, although the header says the fields stay as written.

The download test has a similar gap. It has the line ddc_a,4,3 both on line 3 and on line 7, expects one row, and checks that its line number is 7. That shows the early line is passed over, but nothing checks that the fields are "ddc_a", "4" and "3". It also has no row after line 7, so line counting beyond the first accepted row of that table is not checked.

The cause is that each test spells out its own comparisons and stops at the point it was written for. I could add the missing lines to each test, but that would repeat the same size, line number and field checks, and the next test could leave some out again. I prefer one helper, ExpectTable, that takes the read result, the expected title and the expected rows, and compares everything.

The helper takes its expected rows as a vector of option003::TestTableRow. That struct is a plain aggregate of an int and a vector of strings, so an expected row can be written as a line number followed by its fields in braces. I need no second struct for expectations. I also do not want to add an equality operator for the program's type just for a test, so the helper compares lineNumber and fields separately. This also makes a failure say which of the two is wrong.

Inside the helper, the ok flag and the row count have to be ASSERT checks. If the read failed, its error text is the useful message, and if the counts differ, indexing both vectors together would be unsafe. An ASSERT in a helper returns only from the helper and not from the test that called it. That is harmless here, because each test calls ExpectTable as its last step. A failure is reported at a line inside the helper, but with one call per test the test name already identifies the input.

For the noise test, the new expectation lists rows at lines 2, 3 and 4 with "OFF", "Off" and "-70" in the fourth field. With the present checks, a result holding "off" in the row from line 2 passes because the count is still 3. With the new check, the same result fails on the fields of line 2. A reader that keeps the text passes both.

In the first row test I want a second data row as well. After the title, the heading, the empty line, the row on line 4 and the note on line 5, the row 835,-20,, stands on line 6. It should come back as "835", "-20" and two empty fields, since a limit may be empty on either side. This checks that the passed-over note still counts as a line, which a single row before the note cannot show. The row with one empty limit stays and is still checked in full.

For the download table I add an empty line 8 and the row ddc_b,5,2 on line 9. The expected result is then two rows, at lines 7 and 9, each with its three fields. The copy of ddc_a,4,3 on line 3 stays in the input and must still not appear, so the rule that rows start at the seventh line is checked as strictly as before.

The delivered tables raise a different problem. One test loops over nine ids, so the run reports one result for all of them, and a single table cannot be run by itself. A parameterized suite, EveryTable, gives each id its own case. I build the case name from the stem of the table's file name, so the fast detector case ends in opt003fdpower. The CaseName helper used for the broken tables needs a name field, which a bare id does not have, and I would rather not write a second list of names beside the ids.

These stems contain only letters, digits and, in one of them, an underscore, which current googletest versions accept in case names. They are also distinct, which matters because duplicate case names are rejected. The ids are still listed by hand, so a new table must be added to that list before it is covered. I keep a comment saying so next to the list.

The title-only check fits in the same suite. Today it uses only SlowDetectorPower and checks that the read is ok and has no rows, but not that the title came back. Nothing in the header makes that behaviour specific to one table, so I run it for all nine ids with the same one-line contents and compare the title too. The download table follows the same rule, since a file with one line has nothing from the seventh line on. GetParam gives the id both for writing the file and for reading it.

The refusal side needs two more cases, because the broken row in the neighbouring cases is the first data row of its file. One new case has a heading, a good point on line 3, a point with 3 fields on line 4 and a point with "x" as its power on line 5. The header says anything wrong stops the read, so the error must name line 4 and the field count. The other is a download table with a good row on line 7 and "four" in the second field on line 9, so the error must name line 9. Both reuse wording that the suite already expects for the same faults, so no new message text is assumed.

The comment at the top of the file also has to change, since it describes the order of the tests and should now mention the per-table suite and the full comparison. The helper indexes with std::size_t and names std::string and std::vector in its signature, so I include those standard headers directly. The reader itself does not change, and the new expectations follow from its header and from checks the tests already make. What remains is to run the whole suite once, mainly to confirm that the installed googletest accepts the case name with the underscore.

@@ -1,15 +1,20 @@
 /*
- * Checks how the comma-separated test tables in a program folder's Scripts folder are read, first
- * the delivered ones, then small ones written for one case each. TableFolder writes a table into a
- * temporary folder, and its read() passes that folder and the id to ReadTestTable. What comes back
- * is ok with a title and rows, or an error text naming the file. The last test calls IsTableNumber
- * directly.
+ * Checks how the comma-separated test tables in a program folder's Scripts folder are read. The
+ * EveryTable tests run once for each table, on its delivered file and on a title alone; most of the
+ * others read small tables written for one case each. TableFolder writes a table into a temporary
+ * folder, and its read() passes that folder and the id to ReadTestTable. What comes back is ok with
+ * a title and rows, which ExpectTable checks whole, or an error text naming the file. The last test
+ * calls IsTableNumber directly.
  */
 #include "case_name.h"
 #include "option003/test_tables.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,31 +33,49 @@
     TempFolder folder;
 };
 
-TEST(TestTables, DeliveredTablesAllRead)
+// Checks everything an accepted table gives back: the title, and the line number and fields of each
+// row. A test calls it once, as its last step, so the test's name tells which table a failure is about.
+void ExpectTable(const option003::TestTableRead& read, const std::string& title,
+                 const std::vector<option003::TestTableRow>& rows)
 {
-    // The ids are listed by hand, so a new table is covered once its id is added here. EXPECT lets
-    // the loop go on to the other tables after one fails.
-    for (TestTableId id : {TestTableId::FastDetectorPower, TestTableId::SlowDetectorPower,
-                           TestTableId::DemodPowerAccuracy, TestTableId::DemodFormatFactor,
-                           TestTableId::DemodEstimatedRho, TestTableId::LoopbackLevel, TestTableId::WaveformQuality,
-                           TestTableId::WaveformQualityWcdma, TestTableId::DownloadDdc}) {
-        const option003::TestTableRead read = ReadTestTable(LINKWRIGHT_RUNTIME_DATA_DIR, id);
-        EXPECT_TRUE(read.ok) << read.error;
-        EXPECT_FALSE(read.table.title.empty()) << option003::TestTableFileName(id);
-        EXPECT_FALSE(read.table.rows.empty()) << option003::TestTableFileName(id);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.table.title, title);
+    ASSERT_EQ(read.table.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(read.table.rows[i].lineNumber, rows[i].lineNumber) << "row " << i;
+        EXPECT_EQ(read.table.rows[i].fields, rows[i].fields) << "line " << rows[i].lineNumber;
     }
 }
+
+class EveryTable : public testing::TestWithParam<TestTableId> {};
+
+TEST_P(EveryTable, ReadsAsDelivered)
+{
+    const option003::TestTableRead read = ReadTestTable(LINKWRIGHT_RUNTIME_DATA_DIR, GetParam());
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_FALSE(read.table.title.empty()) << option003::TestTableFileName(GetParam());
+    EXPECT_FALSE(read.table.rows.empty()) << option003::TestTableFileName(GetParam());
+}
+
+// The ids are listed by hand, so a new table is covered once its id is added here. Each case is
+// named after the table's file.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EveryTable,
+    testing::Values(TestTableId::FastDetectorPower, TestTableId::SlowDetectorPower, TestTableId::DemodPowerAccuracy,
+                    TestTableId::DemodFormatFactor, TestTableId::DemodEstimatedRho, TestTableId::LoopbackLevel,
+                    TestTableId::WaveformQuality, TestTableId::WaveformQualityWcdma, TestTableId::DownloadDdc),
+    [](const testing::TestParamInfo<TestTableId>& table) {
+        return std::filesystem::path(option003::TestTableFileName(table.param)).stem().string();
+    });
 
 TEST(TestTables, RowsAreKeptAsWrittenAndHeadingsPassedOver)
 {
     const TableFolder t(TestTableId::FastDetectorPower,
-                        "Fast Detector Power Accuracy,x,y\r\nfreq,power,LL,UL\r\n\r\n824,-20.0,-0.8,\r\n; a note\r\n");
+                        "Fast Detector Power Accuracy,x,y\r\nfreq,power,LL,UL\r\n\r\n824,-20.0,-0.8,\r\n; a note\r\n"
+                        "835,-20,,\r\n");
     const auto read = t.read(TestTableId::FastDetectorPower);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.table.title, "Fast Detector Power Accuracy");
-    ASSERT_EQ(read.table.rows.size(), 1u);
-    EXPECT_EQ(read.table.rows[0].fields, (std::vector<std::string>{"824", "-20.0", "-0.8", ""}));
-    EXPECT_EQ(read.table.rows[0].lineNumber, 4);
+    ExpectTable(read, "Fast Detector Power Accuracy",
+                {{4, {"824", "-20.0", "-0.8", ""}}, {6, {"835", "-20", "", ""}}});
 }
 
 TEST(TestTables, BlanksAroundNumbersAreAcceptedAndKept)
@@ -60,19 +83,15 @@
     // The fields keep their blanks, so code that converts them must expect text such as " -0.8 ".
     const TableFolder t(TestTableId::FastDetectorPower, "T\r\n450, -20, -0.8 ,0.8\r\n");
     const auto read = t.read(TestTableId::FastDetectorPower);
-    ASSERT_TRUE(read.ok) << read.error;
-    ASSERT_EQ(read.table.rows.size(), 1u);
-    EXPECT_EQ(read.table.rows[0].fields, (std::vector<std::string>{"450", " -20", " -0.8 ", "0.8"}));
+    ExpectTable(read, "T", {{2, {"450", " -20", " -0.8 ", "0.8"}}});
 }
 
-TEST(TestTables, TitleOnlyGivesNoPoints)
+TEST_P(EveryTable, TitleOnlyGivesNoPoints)
 {
     // A title without points is accepted with no rows, while the file without any text in the
     // Empty case below is refused.
-    const TableFolder t(TestTableId::SlowDetectorPower, "Slow Detector Power Accuracy\r\n");
-    const auto read = t.read(TestTableId::SlowDetectorPower);
-    ASSERT_TRUE(read.ok);
-    EXPECT_TRUE(read.table.rows.empty());
+    const TableFolder t(GetParam(), "A title\r\n");
+    ExpectTable(t.read(GetParam()), "A title", {});
 }
 
 struct BrokenTable {
@@ -102,6 +121,10 @@
         BrokenTable{"MissingColumn", TestTableId::FastDetectorPower, "T\r\n824,-20,-0.8\r\n",
                     ", line 2: a point needs 4 fields (frequency, expected power, lower limit, upper limit), this "
                     "line has 3."},
+        BrokenTable{"FirstBrokenRowIsNamed", TestTableId::FastDetectorPower,
+                    "T\r\nfreq,power,LL,UL\r\n824,-20,-0.8,0.8\r\n835,-20,-0.8\r\n849,x,-0.8,0.8\r\n",
+                    ", line 4: a point needs 4 fields (frequency, expected power, lower limit, upper limit), this "
+                    "line has 3."},
         BrokenTable{"ExtraColumn", TestTableId::DemodEstimatedRho, "T\r\n824,-30,-25,0.97,1.0,9\r\n",
                     ", line 2: a point needs 5 fields (frequency, loopback level, analyzer power, rho lower limit, "
                     "rho upper limit), this line has 6."},
@@ -111,6 +134,9 @@
                     ", line 2: field 3 (\"\") must be a number."},
         BrokenTable{"DownloadRowsNoNumber", TestTableId::DownloadDdc, "T\r\n\r\n\r\n\r\n\r\n\r\nfile,four,3\r\n",
                     ", line 7: field 2 (\"four\") must be a number."},
+        BrokenTable{"DownloadLaterRow", TestTableId::DownloadDdc,
+                    "T\r\n\r\n\r\n\r\n\r\n\r\nfile,4,3\r\n\r\nfile,four,3\r\n",
+                    ", line 9: field 2 (\"four\") must be a number."},
         BrokenTable{"BlankLimitIsRefused", TestTableId::FastDetectorPower, "T\r\n824,-20, ,0.8\r\n",
                     ", line 2: field 3 (\" \") must be a number or empty."}),
     testing_support::CaseName());
@@ -119,17 +145,16 @@
 {
     const TableFolder t(TestTableId::LoopbackLevel, "T\r\n824,-50,-50,OFF,-1,1\r\n824,-50,-50,Off,-1,1\r\n824,-50,-50,-70,-1,1\r\n");
     const auto read = t.read(TestTableId::LoopbackLevel);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.table.rows.size(), 3u);
+    ExpectTable(read, "T", {{2, {"824", "-50", "-50", "OFF", "-1", "1"}},
+                            {3, {"824", "-50", "-50", "Off", "-1", "1"}},
+                            {4, {"824", "-50", "-50", "-70", "-1", "1"}}});
 }
 
 TEST(TestTables, DownloadTableUsesLinesFromTheSeventhOn)
 {
-    const TableFolder t(TestTableId::DownloadDdc, "T\r\n\r\nddc_a,4,3\r\n\r\n\r\n\r\nddc_a,4,3\r\n");
+    const TableFolder t(TestTableId::DownloadDdc, "T\r\n\r\nddc_a,4,3\r\n\r\n\r\n\r\nddc_a,4,3\r\n\r\nddc_b,5,2\r\n");
     const auto read = t.read(TestTableId::DownloadDdc);
-    ASSERT_TRUE(read.ok) << read.error;
-    ASSERT_EQ(read.table.rows.size(), 1u);
-    EXPECT_EQ(read.table.rows[0].lineNumber, 7);
+    ExpectTable(read, "T", {{7, {"ddc_a", "4", "3"}}, {9, {"ddc_b", "5", "2"}}});
 }
 
 TEST(TestTables, MissingTableIsNamed)
